The fleet tests leave two promises of the fleet command untested. Simulated receivers are either all silent or all answering, so no test shows that one dead receiver leaves its neighbour's session unhindered. Nor does a test run the program on a file with a wrong line and show that the receivers it names are left alone.

Please cover both against simulated receivers. Also tighten the file-reading test: check more of what the second and third entries hold, line numbers after skipped lines, an empty file, a commented-out rate, and a wrong line after an absent device.

The main obstacle is the shape of `SimulatedFleet`. Its constructor takes a list of type and rate pairs plus one `silent` flag, builds one `KSimDeviceOptions` before the loop and hands it to every `CreateDevice` call. A fleet is therefore silent as a whole or answering as a whole. The most interesting fleet in practice, one dead receiver beside a healthy one, cannot be expressed.

With the present constructor, `{{9, 19200}, {15, 9600}}` with `true` gives two devices that both have `options.silent` set. If I write `{{9, 19200, true}, {15, 38400}}` against a receiver struct instead, the first device gets `silent` true and the second gets false. I want exactly that combination, so silence has to belong to the receiver and not to the fleet.

I considered keeping the pairs and adding a second list that holds the indexes of the silent receivers. That would leave existing calls alone, but a reader would have to match positions between two lists. A small aggregate with `type`, `baud` and `silent = false` keeps each receiver's facts together, and a call that lists only type and rate still works. The one call that passes the fleet-wide flag, in the Ctrl-C test, has to name silence for both of its receivers, which means the same as before.

I also considered putting a whole `KSimDeviceOptions` in the receiver struct. It offers many more faults, such as late replies or refused rate changes. None of the cases here needs them, and the calls would become harder to read, so a single `bool` is enough. The options object moves inside the loop so that one receiver's setting cannot carry over to the next.

The mixed-fleet test puts the silent receiver on the first line of the file. That order matters. If the sessions ran one after another, the silent one would detect for ever and the second would never start. With the silent receiver last, a sequential program would bring the healthy one to its rate first and the test would prove nothing.

The test needs to know when the healthy receiver has arrived. I could search the program's output for a confirmation line, but I do not know that wording for certain, and a text check is weaker evidence anyway. The simulated device itself reports its rate through `Baud`, so I poll that with a deadline. The receiver starts at 38400 and the file asks for 115200, so seeing 115200 means that a rate command really reached it.

The polling helper compares the rate before it looks at the clock, so a receiver already at the wanted rate answers true at once. It sleeps 20 ms between looks, which costs little against a bound of 150000 ms. The bound is deliberately generous because the simulators run in real time and a loaded machine can be slow. A failure costs the full wait, while a success ends as soon as the rate changes.

Once the neighbour is at its rate, the program should still be running, because nothing has settled the silent session. `Wait(0)` returns an empty optional for a child that has not ended, so the test can state that directly. It then interrupts the child and looks for the message that the silent receiver is not confirmed at 57600 baud. The Ctrl-C test already expects the same message for a silent receiver of type 9 that is asked for that rate.

I leave the exact exit code out of the mixed case. The Ctrl-C test pins it for a fleet in which every receiver is silent. Here the healthy session may be finished or still confirming when the signal arrives, and how that combines into one code is probably the same but would have to be checked. The test asks that the child ends within the bound, that the message appears, and that the silent device is still at 19200, since the simulator's silent option means it obeys nothing.

The second end-to-end test concerns a file that cannot be used. The header of the fleet reader calls such a file a usage error, as opposed to a port that is merely absent. The danger would be a program that starts the first line's session before it finds the second line wrong. The test gives a good first line and the rate `fast` on the second, then checks that each simulator's `BytesFromHost()` is 0 and that both rates are what they were. Byte counts catch even a probe that changes nothing in the receiver.

That test also expects the text about the rate, with `line 2: ` before it, somewhere in the two outputs, and an exit code other than 0. I do not fix the precise code or the stream, because neither is what the test is about. The run carries `--timeout 150` as a guard, so that a program which wrongly started its sessions would probably end and fail the checks instead of hanging the suite.

In the file-reading test, the second entry is checked only for `type` 5. If the reader gave it the first entry's path and rate, that check would still pass. With the new checks it must also have line 4, path `b` and rate 38400, and the third entry must have line 5. The absent-device case is similar: it counts two entries without looking inside them. Reading `missing.entries[1]` safely means that the size check has to become an `ASSERT_EQ`, which is stricter, not looser.

The table of wrong texts gains the remaining cases. An empty text should say that the file names no receiver, as a text of comments does. A line whose rate stands after `#` has only two fields left, so it should get the `expected TYPE PORT RATE` error. A comment, a blank line, a good entry and another blank line before a bad rate should give line 5. A duplicate on line 4 of a device first named on line 2 should mention both numbers.

The last table case joins the two kinds of trouble: an absent device on line 1 and the rate `fast` on line 2. An absent device is a port problem and must not stop the reading, so the error should be the one for line 2. All these cases pass through the existing loop, which compares the start of `fleet.error`. The end-to-end tests stay within the part compiled outside Windows, and the `<chrono>` and `<thread>` headers they need go into the matching include block.

@@ -10,6 +10,9 @@
 #include "support/TempDir.h"
 #ifndef _WIN32
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,10 @@
     EXPECT_EQ(good.entries[0].baud, 115200);
     // The quoted maker name "Leica GMX900" resolves to type 5.
     EXPECT_EQ(good.entries[1].type, 5);
+    EXPECT_EQ(good.entries[1].line, 4);
+    EXPECT_EQ(good.entries[1].port.devicePath, b);
+    EXPECT_EQ(good.entries[1].baud, 38400);
+    EXPECT_EQ(good.entries[2].line, 5);
     EXPECT_EQ(good.entries[2].port.devicePath, "rfc2217://ts-1:4001");
     EXPECT_EQ(good.entries[2].baud, 921600);
     EXPECT_TRUE(good.portProblems.empty());
@@ -77,6 +84,14 @@
         {"15 " + a + " 9600\n9 " + alias + " 9600", "line 2: " + alias + " is named twice (also on line 1)"},
         {"15 rfc2217://TS-1:4001 9600\n9 rfc2217://ts-1:4001 9600", "line 2: rfc2217://ts-1:4001 is named twice"},
         {"# nothing but comments\n", "the file names no receiver"},
+        {"", "the file names no receiver"},
+        // What stands after a # is not read, here the rate.
+        {"15 " + a + " # 9600", "line 1: expected TYPE PORT RATE"},
+        // Skipped lines count, both for the line that is wrong and for the one that it repeats.
+        {"# roof\n\n15 " + a + " 9600\n\n15 " + b + " fast", "line 5: the rate must be one of"},
+        {"# roof\n15 " + a + " 9600\n\n9 " + alias + " 9600", "line 4: " + alias + " is named twice (also on line 2)"},
+        // A device that is not there does not hide a later line that is wrong.
+        {"15 " + dir.File("gone") + " 9600\n15 " + a + " fast", "line 2: the rate must be one of"},
     };
     for (const Bad& c : bad) {
         SCOPED_TRACE(c.text);
@@ -93,20 +108,30 @@
     EXPECT_TRUE(missing.error.empty()) << missing.error;
     ASSERT_EQ(missing.portProblems.size(), 1u);
     EXPECT_EQ(missing.portProblems[0].rfind("line 2: " + dir.File("gone"), 0), 0u) << missing.portProblems[0];
-    EXPECT_EQ(missing.entries.size(), 2u);
+    ASSERT_EQ(missing.entries.size(), 2u);
+    EXPECT_EQ(missing.entries[0].port.devicePath, a);
+    EXPECT_EQ(missing.entries[1].line, 2);
 }
 
 #ifndef _WIN32
-// Receivers of `types` at rates they are not told, each on a pseudo-terminal of its own.
+// One receiver of a simulated fleet: its type, the rate it starts at, and whether it is silent
+// (it never answers nor obeys anything).
+struct SimulatedReceiver {
+    int32_t type;
+    int32_t baud;
+    bool silent = false;
+};
+
+// Simulated `receivers` at rates the program is not told, each on a pseudo-terminal of its own.
 struct SimulatedFleet {
-    // Each pair is a type and the rate its simulated receiver starts at. The silent option applies
-    // to every receiver of the fleet alike.
-    explicit SimulatedFleet(const std::vector<std::pair<int32_t, int32_t>>& types, bool silent = false) {
-        KSimDeviceOptions options;
-        options.silent = silent;
-        for (const auto& [type, baud] : types) {
+    // Silence is each receiver's own, so one fleet can hold receivers that answer beside others
+    // that do not.
+    explicit SimulatedFleet(const std::vector<SimulatedReceiver>& receivers) {
+        for (const SimulatedReceiver& receiver : receivers) {
+            KSimDeviceOptions options;
+            options.silent = receiver.silent;
             std::string error;
-            auto device = KSimFactory::CreateDevice(type, baud, options, error);
+            auto device = KSimFactory::CreateDevice(receiver.type, receiver.baud, options, error);
             simulators.push_back(std::make_unique<KPtySimulator>(std::move(device)));
             // Start is called before the && so every simulator is started even after one fails.
             // started stays true only if all of them succeed.
@@ -115,6 +140,15 @@
     }
     // Reads the rate the simulated device runs at now, as the receiver sees it, not the host side.
     uint32_t Baud(size_t i) { return simulators[i]->World().WithDevice([](KSimDevice& d) { return d.Baud(); }); }
+    // Waits at most `boundMs` until receiver `i` runs at `baud`; false when it did not get there.
+    bool WaitForBaud(size_t i, uint32_t baud, int32_t boundMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+        while (Baud(i) != baud) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     std::vector<std::unique_ptr<KPtySimulator>> simulators;
     // Starts true so that the && in the constructor can only clear it.
     bool started = true;
@@ -151,9 +185,44 @@
     for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(fleet.Baud(i), wanted[i]);
 }
 
+TEST(FleetEndToEnd, ASilentReceiverDoesNotHoldUpItsNeighbour) {
+    // The silent one stands first in the file: sessions run one after another would never get to
+    // the second.
+    SimulatedFleet fleet({{9, 19200, true}, {15, 38400}});
+    ASSERT_TRUE(fleet.started);
+    TempDir dir;
+    const std::string file = WriteFile(dir, "fleet", "9 " + fleet.simulators[0]->SlavePath() + " 57600\n15 " +
+                                                         fleet.simulators[1]->SlavePath() + " 115200\n");
+    ChildProgram run({"fleet", file}, dir.Path());
+    EXPECT_TRUE(fleet.WaitForBaud(1, 115200, 150000)) << run.Output();
+    // The silent receiver's session goes on, and the program with it, until interrupted.
+    EXPECT_FALSE(run.Wait(0).has_value()) << run.Output();
+    EXPECT_TRUE(run.Interrupt(60000).has_value()) << run.Output();
+    EXPECT_NE(run.StandardOutput().find("Stopped; receiver not confirmed at 57600 baud"), std::string::npos)
+        << run.Output();
+    EXPECT_EQ(fleet.Baud(0), 19200u);
+}
+
+TEST(FleetEndToEnd, AFileWithAWrongLineLeavesEveryReceiverAlone) {
+    SimulatedFleet fleet({{9, 19200}, {15, 38400}});
+    ASSERT_TRUE(fleet.started);
+    TempDir dir;
+    // The first line is right by itself, yet its session must not start either.
+    const std::string file = WriteFile(dir, "fleet", "9 " + fleet.simulators[0]->SlavePath() + " 57600\n15 " +
+                                                         fleet.simulators[1]->SlavePath() + " fast\n");
+    const ProgramRun run = RunVelinor("fleet " + file + " --timeout 150", dir.Path());
+    EXPECT_NE(run.exitCode, 0) << run.Both();
+    EXPECT_NE(run.Both().find("line 2: the rate must be one of"), std::string::npos) << run.Both();
+    const std::vector<uint32_t> before = {19200, 38400};
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fleet.simulators[i]->BytesFromHost(), 0u) << "receiver " << i;
+        EXPECT_EQ(fleet.Baud(i), before[i]) << "receiver " << i;
+    }
+}
+
 TEST(FleetEndToEnd, CtrlCStopsEverySessionAndTheirPortsAreFreeAtOnce) {
     // Silent receivers: never confirmed, the sessions detect for ever.
-    SimulatedFleet fleet({{9, 19200}, {15, 9600}}, true);
+    SimulatedFleet fleet({{9, 19200, true}, {15, 9600, true}});
     ASSERT_TRUE(fleet.started);
     TempDir dir;
     const std::string file = WriteFile(dir, "fleet", "9 " + fleet.simulators[0]->SlavePath() + " 57600\n15 " +
